A stop signal that arrives during start-up is often treated as a plain start-up failure. Ctrl-C at the BIOS prompt prints "no BIOS selected" and exits with 1. The "Disc Could Not Be Mounted" box and a host that does not open also end with 1. A netplay start that fails after the signal can even go on to an offline game.

When a stop signal interrupts one of these steps, the mod commit or the disc choice, the program should say so and exit with that signal's code. It should not report a refusal the player never made, reopen the disc picker or start another boot. Start-up without a signal must behave as it does today.

The disc choice in `frontend_run_after_config` already handles a stop correctly. After `choose_disc` it asks `boot_run_stop_signal()`, prints "stopped by ... before the game started", flushes standard output and returns `psx_signal_exit_code(signo)`. The comment there says that every later box closes on a stop signal as well. The later steps in `boot_session` don't follow that up, because their failure branches go straight to `return 1`.

The cause is that a prompt closed by a signal looks exactly like a prompt the player dismissed. An empty path from `resolve_bios_for_runtime` means "no BIOS", whatever the reason. The signal is still recorded, since `boot_run_request_stop_by_signal` keeps it, but nobody reads it before the code returns. A script that sends SIGTERM therefore sees an ordinary failure, and the player reads a complaint about a BIOS he was never able to pick.

Take SIGINT at the BIOS prompt, with the prompt closing and giving an empty path. Today `bios.empty()` is true, so the program prints "kelvane: no BIOS selected; exiting." and returns 1. With the change, the same branch first finds the pending SIGINT, prints the "stopped by" line with the name `psx_signal_name` gives, and returns `psx_signal_exit_code(SIGINT)`. With no signal pending, the branch still prints the old line and returns 1.

The netplay branch is worse than a wrong exit code. If `start_netplay` answers `k_netplay_offline` while SIGTERM is pending, `boot_session` closes the host and returns `k_boot_offline`, and its caller then boots the game again without netplay. I want that branch to return the signal's code as soon as the host is closed. Someone who asked the program to stop did not ask to play alone. Without a signal, the fallback to the offline game stays as it is.

I move the existing line and exit code into one small helper, `stopped_before_start`, which answers -1 when no stop signal came. The launcher decision just above already uses the same convention, with a code of 0 or more meaning "end now". The disc choice then uses the helper too, so the wording and the flush are written once, and the message for that case doesn't change.

I considered translating the result once, in the caller of `boot_session`: if it returns 1 and a signal is pending, return the signal's code. That would be shorter, but the "no BIOS selected" line would already be on the console by then. A 1 could also come from a game that did run, and then "before the game started" would be false. Checking at the failing step knows both facts, so I prefer a few explicit checks.

The mod commit needs a check whether it succeeds or not. It is followed directly by `frontend_per_boot_reset`, and `boot_run_power_on_reset` is documented as forgetting a pending stop request. Whether the per-boot reset reaches that function still has to be checked, but it probably does, and then a Ctrl-C during a slow commit would be lost and the game would start anyway. Reading the signal between the commit and the reset avoids the question. If the commit itself failed, its own error line still comes first, because `boot_commit_mods` prints it.

For the BIOS, mount and host steps I check only in the failure branches. If the step succeeds, a pending signal still ends the run at its first VBlank, as the comment in `boot_session` says, with the shutdown and the card flush done. There is no reason to replace that path. The comment does need a second sentence, because a step that fails after a signal no longer waits for any VBlank.

`choose_disc` has two smaller faults of the same kind. When a picked image is refused, the loop continues and calls `pick_runtime_file` again, even if a signal is what closed the refusal box. The new loop condition asks for the signal first, so the picker is not opened again. The function also prints "no disc image selected; exiting." when the signal closed the picker, just before the caller prints its own line. With a signal pending it now returns 1 silently, and the caller looks at the signal before it looks at `chosen`, so that 1 never becomes the exit code.

Cleanup order stays the same. Where the host may be partly open, `boot_close_host()` still runs before anything is returned, and the new check comes after it. In the mount case, `launcher_warning` still runs before the check, so the explanation reaches the player and stderr even if a signal then closes the box. I read only `boot_run_stop_signal()`, not `boot_run_stop_requested()`, because the latter also becomes 1 when standard output goes away, and then there would be no signal to name or to take an exit code from.

A signal can still arrive just after a check has found none. In a failure branch that costs at most the old exit code for a signal that came while the program was already ending, which is acceptable. After the mod commit, the gap before the reset is only a few statements instead of the whole commit. Closing it completely would mean blocking signals around the reset, which is out of proportion to the problem.

A test should record a signal with `boot_run_request_stop_by_signal(SIGTERM)` while a BIOS prompt is open and expect `psx_signal_exit_code(SIGTERM)`, with the "stopped by" line and without the "no BIOS selected" line. A second should do the same during a netplay start that falls back, and expect no "booting offline" line. The counterparts without a signal matter as much: an empty BIOS path still returns 1 with its message, and a failed netplay start still goes on to the offline boot.

@@ -164,7 +164,9 @@
             const std::string title = "Select " + g_picker_game_name +
                                       " disc image (.cue / .bin / .img / .iso / .car / .chd)";
             std::string picked;
-            while (pick_runtime_file(title.c_str(), PickFilter::Disc, picked, "--disc")) {
+            // A stop signal closes the box of a refused pick too: the picker
+            // does not come back after it.
+            while (!boot_run_stop_signal() && pick_runtime_file(title.c_str(), PickFilter::Disc, picked, "--disc")) {
                 const std::string p = normalized_disc(picked);
                 if (!validate_disc_for_launch(p, game_id)) continue;
                 disc = p;
@@ -176,6 +178,9 @@
     // A disc named on the command line that cannot be used ends start-up too:
     // the boot ROM would only stop at a disc it cannot read.
     if ((values.has_game || (cli.disc && *cli.disc)) && disc.empty()) {
+        // A prompt closed by a stop signal is no refusal of the player's: the
+        // caller ends with the signal and its line.
+        if (boot_run_stop_signal()) return 1;
         std::fprintf(stderr, "kelvane: no disc image selected; exiting.\n");
         return 1;
     }
@@ -364,6 +369,18 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// The exit code of a stop signal that came before the guest ran, after its
+// line; -1 when none came. A box or prompt closes on the signal and then
+// answers as if the player had dismissed it, so a start-up step that failed
+// asks here before it reports a failure of its own.
+int stopped_before_start(void) {
+    const int signo = boot_run_stop_signal();
+    if (signo == 0) return -1;
+    std::printf("kelvane: stopped by %s before the game started\n", psx_signal_name(signo));
+    std::fflush(stdout);
+    return psx_signal_exit_code(signo);
+}
+
 // A server asked for and never listening: the run went on without it, and its
 // last line says so, as the console scrolls past the bind failure.
 void say_debug_server_never_listened() {
@@ -526,11 +543,7 @@
     // signal as every later one does, and the program ends with the signal.
     install_stop_handlers();
     const int chosen = choose_disc(cli, values, argv0, launch);
-    if (const int signo = boot_run_stop_signal()) {
-        std::printf("kelvane: stopped by %s before the game started\n", psx_signal_name(signo));
-        std::fflush(stdout);
-        return psx_signal_exit_code(signo);
-    }
+    if (const int code = stopped_before_start(); code >= 0) return code;
     if (chosen != 0) return 1;
     // A disc chosen after the configuration step (launcher, disc.cfg, picker)
     // still brings its facts, so save states and game start work on it.
@@ -570,7 +583,11 @@
     // what the session's mods chose there. The boot after a netplay start
     // that failed is still the first: the guest never ran.
     if (s_emu_session > 0 && !offline_retry) machine_power_on_reset();
-    if (boot_commit_mods(values, launch.disc) != 0) return 1;
+    const int committed = boot_commit_mods(values, launch.disc);
+    // The commit can take a while. A stop signal that came meanwhile ends the
+    // program here, before the per-boot reset and the bring-up.
+    if (const int code = stopped_before_start(); code >= 0) return code;
+    if (committed != 0) return 1;
     int pad_mode = values.launch.p1_mode;
     if (!frontend_per_boot_reset(values.netplay.enabled, &pad_mode)) return 1;
     values.launch.p1_mode = pad_mode;
@@ -579,12 +596,15 @@
     const int boot = s_emu_session++;
     const char* rematch = boot > 0 && !offline_retry ? " (rematch)" : "";
     // A stop signal from here on ends the run at its first VBlank, so the
-    // shutdown and the card flush still run.
+    // shutdown and the card flush still run. Where a prompt, a box or the host
+    // fails after the signal, no VBlank comes: the program ends there, with
+    // the signal's exit code.
     install_stop_handlers();
     const fs::path bios =
         resolve_bios_for_runtime(values.launch.bios_path.c_str(), argv0, values.launch.bios_explicit,
                                  !launch.disc.empty());
     if (bios.empty()) {
+        if (const int code = stopped_before_start(); code >= 0) return code;
         std::fprintf(stderr, "kelvane: no BIOS selected; exiting.\n");
         return 1;
     }
@@ -592,6 +612,7 @@
     std::printf("kelvane runtime: loading BIOS from %s%s\n", bios.c_str(), rematch);
     psx_cycles_reset_for_boot();
     if (!validate_bios_for_launch(bios)) {
+        if (const int code = stopped_before_start(); code >= 0) return code;
         std::fprintf(stderr, "kelvane: BIOS activate failed for %s%s\n", bios.c_str(), rematch);
         return 1;
     }
@@ -610,6 +631,8 @@
     log_step("CD-ROM");
     if (!disc.empty() && !cdrom_has_disc()) {
         launcher_warning("Disc Could Not Be Mounted", mount_failure_text(disc));
+        // The box may have been closed by a stop signal, not by the player.
+        if (const int code = stopped_before_start(); code >= 0) return code;
         return 1;
     }
     if (!disc.empty()) std::printf("kelvane runtime: CD-ROM drive mounted %s\n", disc.c_str());
@@ -680,6 +703,7 @@
     host.audio_buffer_ms = values.start.audio_buffer_ms;
     if (boot_open_host(host) != 0) {
         boot_close_host();
+        if (const int code = stopped_before_start(); code >= 0) return code;
         return 1;
     }
 
@@ -687,6 +711,9 @@
         const int started = start_netplay(values.netplay, launch.disc);
         if (started != 0) {
             boot_close_host();
+            // Asked before the offline answer: a player who stopped the
+            // program while netplay was starting wants no offline game.
+            if (const int code = stopped_before_start(); code >= 0) return code;
             return started == k_netplay_offline ? k_boot_offline : 1;
         }
     }
